When the record of e-mailed reports is damaged and its backup copy is damaged too, the user is told that there is no backup copy, which is false. When the record is missing and the backup is damaged, nothing is said. Both losses should be reported truthfully, because Start may then offer reports already sent.

LoadEmailsSent reads the backup and resets the optional when the backup is not whole. After that, an empty `backup` means either that no backup file exists or that one exists but is damaged. The message for a damaged record tests only `backup`, so both situations give "(it has no backup copy)". The report also sits inside `if (record)`. With no record file and a damaged backup, the function therefore returns an empty map silently, although the leftover backup shows that there was a record to lose.

I want to remember whether the backup was damaged before resetting it, in a local `backupDamaged`, and choose the wording from that. Merging the readable lines of a damaged backup would be another option, but it would change which reports count as sent. The fault here is in what the user is told, so the returned map stays the same in every case. The new report for a missing record needs the same opening, path and warning about Start as the existing one, so a small helper, ReportRecordLoss, builds the shared text and takes only the part that differs.

Take a record holding only "3 12 sent" and CR LF, and a backup holding only "3 14 sent" and CR LF, both without an end line. Today the result is the entry for period 3 and student 12, with a message claiming that there is no backup copy. Afterwards the entry is the same, but the message says "(its backup copy is damaged too)". If the record file is deleted and that backup stays, today's result is an empty map and no message. Afterwards the map is still empty, and the user reads that the record is missing and its backup copy is damaged.

A backup that cannot be read comes back as an empty EmailsSentFile, whose `whole` is false, so it also counts as damaged. The texts for a damaged record with a whole backup, and with no backup file, keep their exact wording. A missing record with a whole backup stays silent because the backup supplies the reports, and an account with neither file stays silent too. Tests should pin down the two changed messages and the silence of those last two cases.

@@ -50,6 +50,13 @@
   const std::optional<std::string> bytes =
       !sizeError && size <= kEmailsSentFileLimit ? ReadWholeFile(path) : std::nullopt;
   return bytes ? ReadEmailsSentFile(*bytes) : EmailsSentFile{};
+}
+
+// Tells the user that the record could not be read whole; `what` says what
+// became of it and follows its path in the message.
+void ReportRecordLoss(const std::string& what) {
+  ReportFileFailure("The record of the reports e-mailed \"" + EmailsSentPath().string() + "\" " + what +
+                    ": Start may offer to send a report again that was sent before.");
 }
 
 // Adds a report to a record: sent stays sent.
@@ -113,14 +120,16 @@
   const std::optional<EmailsSentFile> record = ReadRecordAt(EmailsSentPath());
   if (record && record->whole) return record->sends;
   std::optional<EmailsSentFile> backup = ReadRecordAt(EmailsSentBackupPath());
-  if (backup && !backup->whole) backup.reset();
+  const bool backupDamaged = backup && !backup->whole;
+  if (backupDamaged) backup.reset();
   EmailsSentMap sends;
   if (record) {
     sends = record->sends;
-    ReportFileFailure("The record of the reports e-mailed \"" + EmailsSentPath().string() + "\" is damaged. " +
-                      (backup ? "What could be read of it and of its backup copy was kept"
-                              : "What could be read of it was kept (it has no backup copy)") +
-                      ": Start may offer to send a report again that was sent before.");
+    ReportRecordLoss(backup          ? "is damaged. What could be read of it and of its backup copy was kept"
+                     : backupDamaged ? "is damaged. What could be read of it was kept (its backup copy is damaged too)"
+                                     : "is damaged. What could be read of it was kept (it has no backup copy)");
+  } else if (backupDamaged) {
+    ReportRecordLoss("is missing and its backup copy is damaged");
   }
   if (backup) {
     for (const auto& [key, state] : backup->sends) Note(sends, key, state);
